The recording plug-in's DocumentEvent breaks off on two kinds of unusual input when it should leave a log line. An empty or non-numeric entry in QV_TEST_UI_EVENTS throws while the event query is being answered. A logical-page escape whose device context reports no paper height divides by zero.

Entries that are not plain 32-bit decimal numbers, including ones like "6x" that now pass as 6, should be skipped and quoted in the query's log line, with the other events still answered. Without a paper height, the box edges should be logged in device units. Log lines for well-formed input must stay as they are, because tests compare them.

DocumentEvent is the part of the plug-in that turns what the core sends into text a test can compare, so its worst failure is to stop before it writes the line. Two places can do that today. One is the answer to DOCUMENTEVENT_QUERYFILTER, which parses a list from the environment. The other is the logical-page escape, which divides by a number that the device context supplies.

The query branch splits QV_TEST_UI_EVENTS at its commas and passes each piece that aDocEventCall has room for to std::stoul. That function throws std::invalid_argument when no number can be read and std::out_of_range when the value is too large for unsigned long. Nothing in the branch catches either exception, so it leaves through a COM method whose callers expect an HRESULT. The core probably has no handler for it, in which case the test process ends without the "DocumentEvent QUERYFILTER" line that would show where it stopped.

Take the list "6,,8". The first piece is "6", and 6 is stored in aDocEventCall[0]. The second piece is empty, std::stoul throws, and neither the assignment to cElementsReturned nor the Log call is reached. With the new parsing, the events are 6 and 8, cElementsReturned is 2, and the line reads DocumentEvent QUERYFILTER rejected "".

std::stoul is also too lenient in the other direction. It stops at the first character that is not a digit, so "6x" silently becomes 6. On a host where unsigned long has 64 bits, "4294967302" is accepted and then cut to 6 by the conversion to DWORD. Both are typing mistakes that make a test run with events its author did not write. I want them treated like the empty entry: left out, and visible in the log.

Wrapping std::stoul in a try block would stop the exception, but the lenient cases would need a second check on the consumed length and another on the range. std::from_chars covers all of it in one call. It does not throw, it reports a value that does not fit in a DWORD, and it returns the position where it stopped, so comparing that position with the end of the entry rejects trailing characters. The price is that it skips no leading blanks and takes no plus sign. I trim spaces and tabs first, because "6, 7" works today and is a natural way to write the list. An entry such as "+7" becomes a rejected one, which is acceptable for a list of event numbers.

I do not check the numbers against DOCUMENTEVENT_FIRST and DOCUMENTEVENT_LAST. A number outside that range is still a well-formed entry, and a test may want to see what the core does with an event number it does not know. The plug-in should pass on what the test asked for and object only to text that is not a number.

The splitting moves into its own function, WantedEvents, which returns the events and collects the rejected entries as quoted text. That leaves the branch with copying, counting and logging. The details of the splitting stay the same: an empty list gives no events, and a comma at the very end opens no further entry, so "6,7," still means two events. The count also keeps its meaning. cElementsReturned is the number of events wanted even when cElementsAllocated is smaller, and only the entries that fit are written to aDocEventCall. Rejected entries are not counted, since they stand for no event.

The log format needs care, because the tests compare these lines. With a well-formed list nothing is rejected, and the line remains exactly "DocumentEvent QUERYFILTER". Only a faulty list gets the suffix with the quoted entries. I put it on the same line instead of writing a second one, so the number of lines per call stays at one. The comment that calls this line fixed has to change with it, and the description of QV_TEST_UI_EVENTS at the top should mention the treatment of faulty entries.

The second failure is in the box of the logical page. Both edges are multiplied by 100 and divided by GetDeviceCaps(dc, PHYSICALHEIGHT), and the result of that call is not checked. The method clearly allows for a missing device context, since it appends " nodc" to the line when dc is null, and GetDeviceCaps probably answers 0 there. An integer division by 0 then typically kills the process with a signal, and the line being assembled is lost.

For that case I log the edge itself, in device units and without the percent sign. Printing 0% would look like a real position, and leaving the box out would hide data the plug-in did receive. With box[1] of 0, box[3] of 3508 and a height of 7016, the line says box=0%-50% both now and afterwards. With a height of 0, the present code divides by zero, while the new code writes box=0-3508. The missing percent sign is enough to tell the two forms apart in a log.

The choice between the two forms goes into a small function, BoxEdge, because both edges need the same decision. The height is read once and passed to both calls. I test for height > 0 and not merely for a nonzero height, since a negative answer would make no sense as a paper size either.

A test of the query should set QV_TEST_UI_EVENTS to something like "6, 7,,8x,11" and expect the events 6, 7 and 11 together with the line DocumentEvent QUERYFILTER rejected "" "8x". It should also pin that the default list still gives the bare line and four events. For the box, calling DocumentEvent directly with a QV_ESCAPE_LOGICAL_PAGE record and a null dc should give a line with " nodc" and plain edges, provided GetDeviceCaps does answer 0 for a null context, which still has to be checked.

@@ -3,16 +3,19 @@
 // QV_TEST_UI_PLUGIN_LOG. Its DEVMODE part is the size of the package's, with
 // the package's signature, so the core treats its PIN bytes as the
 // package's. Its answer to the query of document events is
-// QV_TEST_UI_EVENTS (comma-separated), "6,7,8,11" when unset; with
+// QV_TEST_UI_EVENTS (comma-separated), "6,7,8,11" when unset; an entry that
+// is no decimal number is left out and quoted in the query's line; with
 // QV_TEST_UI_COVER set it prints a page of its own at the end of each
 // document, as a fax cover page is added; with QV_TEST_UI_PAGE set its
 // document sheet adds a page of its own and is accepted once the core's
 // page shows; with QV_TEST_UI_UPDATE set it changes the core's items as a
 // loaded profile does and logs the core's answers.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/compstui/CompStui.h"
 #include "platform/gdi/WinGdi.h"
@@ -60,6 +63,34 @@
     return text ? QvUtf8(text) : std::string("NULL");
 }
 
+// The events that a comma-separated list asks for, in its order. Blanks around a number are
+// allowed, as in "6, 7". An entry that is no decimal number of 32 bits is left out and added to
+// rejected in quotes, so a mistyped list shows in the log while its other events still count.
+std::vector<DWORD> WantedEvents(const std::string& list, std::string& rejected)
+{
+    std::vector<DWORD> events;
+    // "6,7,8,11" is cut at offsets 1, 3 and 5, and the last entry runs to the end, giving four
+    // events. An empty list gives none, and a comma at the very end opens no further entry.
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = list.find(',', at);
+        const size_t stop = comma == std::string::npos ? list.size() : comma;
+        std::string entry = list.substr(at, stop - at);
+        at = stop + 1;
+        // An entry of blanks alone ends up empty and is rejected as such.
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        const char* const end = entry.data() + entry.size();
+        DWORD event = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, event);
+        // The number must fill the entry: "6x" is a mistake, not event 6.
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            events.push_back(event);
+        else
+            rejected += " \"" + entry + "\"";
+    }
+    return events;
+}
+
 // Each item gives one indented line with its id, keyword, name, selection and option count,
 // followed by the option names. An item without UserData shows "-" for its keyword; otherwise
 // UserData must point to a NUL-terminated string.
@@ -79,6 +110,13 @@
         }
     }
     return line;
+}
+
+// An edge of a logical page's box as a percentage of the paper's height, or in device units,
+// without the percent sign, when the device context reports no height.
+std::string BoxEdge(LONG edge, int height)
+{
+    return height > 0 ? std::to_string(edge * 100 / height) + "%" : std::to_string(edge);
 }
 
 // The core's page, once shown, has its sheet accepted.
@@ -300,27 +338,18 @@
     {
         *result = DOCUMENTEVENT_SUCCESS;
         // The core's question about which events it should send is answered first and returns
-        // early, so it gets its own fixed log line.
+        // early, so it gets its own log line, which is fixed unless the list has faulty entries.
         if (event == DOCUMENTEVENT_QUERYFILTER) {
             auto* filter = static_cast<DOCEVENT_FILTER*>(out);
             const char* wanted = std::getenv("QV_TEST_UI_EVENTS");
-            std::string list = wanted ? wanted : "6,7,8,11";
-            UINT count = 0;
-            // Splits at the commas. "6,7,8,11" is cut at offsets 1, 3 and 5, and the last item
-            // runs to the end, giving four events. An empty list gives none. Each item must start
-            // with a number, as std::stoul throws otherwise.
-            for (size_t at = 0; at < list.size();) {
-                const size_t comma = list.find(',', at);
-                const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (count < filter->cElementsAllocated)
-                    filter->aDocEventCall[count] = DWORD(std::stoul(item));
-                // Counted even when the array had no room, so the returned count can exceed the
-                // allocated one and shows how many entries were wanted.
-                ++count;
-                at = comma == std::string::npos ? list.size() : comma + 1;
-            }
-            filter->cElementsReturned = count;
-            Log("DocumentEvent QUERYFILTER");
+            std::string rejected;
+            const std::vector<DWORD> events = WantedEvents(wanted ? wanted : "6,7,8,11", rejected);
+            for (size_t i = 0; i < events.size() && i < filter->cElementsAllocated; ++i)
+                filter->aDocEventCall[i] = events[i];
+            // Events are counted even when the array had no room, so the returned count can exceed
+            // the allocated one and shows how many were wanted. Rejected entries do not count.
+            filter->cElementsReturned = UINT(events.size());
+            Log("DocumentEvent QUERYFILTER" + (rejected.empty() ? std::string() : " rejected" + rejected));
             return S_OK;
         }
         std::string line = "DocumentEvent " + std::to_string(event) + (dc ? "" : " nodc");
@@ -336,10 +365,11 @@
                 // longer to fit the 16 bytes.
                 std::snprintf(scale, sizeof scale, "%.3f", page->scale);
                 // Box edges are logged as percentages of the paper's physical height, so the
-                // expected lines do not depend on the device's resolution.
-                line += " page=" + std::to_string(page->pageNumber) + " box=" +
-                        std::to_string(page->box[1] * 100 / GetDeviceCaps(dc, PHYSICALHEIGHT)) + "%-" +
-                        std::to_string(page->box[3] * 100 / GetDeviceCaps(dc, PHYSICALHEIGHT)) + "% scale=" + scale +
+                // expected lines do not depend on the device's resolution. Without a height, as
+                // may happen when there is no device context, BoxEdge gives the plain edges.
+                const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+                line += " page=" + std::to_string(page->pageNumber) + " box=" + BoxEdge(page->box[1], height) + "-" +
+                        BoxEdge(page->box[3], height) + " scale=" + scale +
                         " devmode=" + std::to_string(page->devMode && page->devMode->dmSize == sizeof(DEVMODEW));
             }
         }
